Nothing stops the low value of a range control from passing the high one, but the control handles that state badly. The bar gets no look of its own, so a reversed range is easily taken for a normal one. The focus ring disappears as soon as the thumbs meet or cross, and keyboard users lose track of where they are. A reversed range should be recognisable at a glance, with its bar filled between the thumbs. The focus ring should stay, and stay wide enough to see, when the thumbs meet, nearly meet or cross. Wider ranges in normal order should look as they do now.

The range control binds two parameters and does not keep their values apart. The class states that a rule between them belongs to the parameters, so a low value above the high one is a legitimate state that the control has to display. At present the drawing code treats it as an accident.

In `updateFrame` the bar is published as four edges, with `a.x` of the low thumb as left and `b.x` of the high thumb as right. Once the thumbs cross, left is greater than right. `Painter::paint` reads these edges back and passes them unchanged to `SkRect::MakeLTRB`, which does not sort them. `SkRect` counts a rectangle with crossed edges as empty, so it has to be checked whether `drawRect` fills anything for it. The painter should not depend on that answer.

The two horizontal edge lines and the two connectors do not have this problem, because a line looks the same from either end. A crossed range therefore shows the usual outline in the usual colour, with a fill that may or may not be there. Only the connectors hint at the order, and a user has to study which thumb each one leads to.

The focus ring is the clearer fault. It is set only when `b.x - a.x` is greater than zero, and otherwise `ringData->visible` becomes false. This happens at the moment when somebody stepping values with the keyboard has brought the thumbs together, which is when they most need to see that the control still has the focus.

One tempting fix is to swap `a.x` and `b.x` before publishing. I reject it because the record would then no longer say which edge belongs to the low thumb. The low connector starts at the left edge and ends at `lowCentre`, so after a swap it would run diagonally across the bar. Anything else that reads the record would also get a different meaning for the same field. The record keeps its thumb order, and sorting happens where the area is needed.

A flag for the reversed state in the painter's record is not needed either. The order of the two published x positions already carries that information, and a separate flag could only repeat it. I put the two positions into a small value type, `BarSpan`, which answers for the left end, the right end, the width and whether the thumbs are crossed. `paint` and `updateFrame` both use it, so the bar and the ring cannot disagree about where the range lies.

For the reversed look I want something that does not rely on colour alone, since the bar takes the parameter's colour and that differs from one control to the next. Diagonal hatching works with any hue. The fill goes down from alpha 64 to 32 so that the lines stand out, and the hatch lines use the same lightened colour as the edges at alpha 140. The normal range keeps its fill at 64 and its edges at 89.

The hatching could be drawn through a clip on the canvas, but the geometry is simple enough to cut each line at the bar's ends directly. Each line rises at 45 degrees from the bottom edge to the top edge, so moving a cut end along x moves it by the same amount in y. This leaves the canvas state alone. With a stroke one unit wide, the corners of a line can reach a fraction of a unit past the bar, which is not worth a clip.

The lines sit at multiples of a fixed spacing in the control's coordinates, not at distances from the bar's left end. If they were tied to the left end, the whole pattern would slide along whenever that thumb moved. With fixed positions, dragging a thumb only uncovers or covers lines.

Take a low thumb at x 80 and a high thumb at x 20, with a track centre of 13 and a bar height of 4. The published bar is 80, 11, 20, 15 both now and afterwards. Today those numbers go straight into the fill rectangle, and the width test gives minus 60, so the ring is hidden. With the new code the fill covers 20, 11 to 80, 15. The first hatch line has its nominal foot at x 18 and is cut to run from (20, 13) to (22, 11). The last has its foot at 78 and runs from (78, 15) to (80, 13). The ring gets x 20, y 11, width 60 and height 4.

Now let both thumbs stand at x 50 with the same track. The width is 0, so the present condition fails and the ring goes away. A ring around a zero width is a poor answer too, so I give it at least the connectors' width of 2 units, centred on the thumbs, which yields x 49 and width 2. The same minimum applies to a range of width 1 between 50 and 51: its ring now starts at 50 with width 1, and will start at 49.5 with width 2. That is the one difference for a range in normal order, and it is wanted, because otherwise the ring would shrink below 2 and then jump back at the meeting point.

For wider normal ranges the ring must come out exactly as before. I therefore compute its left side as the span's left minus half of the added width, not from the midpoint. When nothing is added, zero is subtracted, so the value is exactly `a.x` without any rounding. `ringData->visible` is no longer cleared here, and `setFocusRing` is called on each redraw. It is probably what makes the ring visible again today after the thumbs separate, so calling it in all positions should be sufficient.

Some small cases need care. Thumbs that meet exactly do not count as crossed, so there is no hatching at width zero, and a freshly constructed record, whose positions are all zero, also takes the normal path. A bar without height gives an empty area, and the hatching returns early for it. The connectors must keep using the thumbs' own x positions and not the sorted ends, or they would lead to the wrong thumbs after a crossing.

A test should pin down the published record and the ring separately. For the crossed example the record must still read 80, 11, 20, 15, while the ring is visible with x 20 and width 60. Meeting thumbs should give a visible ring of width 2, and a normal range from 20 to 80 should keep its ring at x 20 with width 60. A rendering test can compare the same two positions in both orders and expect different pixels inside the bar, with the crossed one showing both its fill and its hatching.

@@ -4,7 +4,8 @@
  * updateFrame clears it, updates both sliders and writes the thumb centres, bar and colours into
  * the painter's data mover. Painter::paint works from that published record and the low slider's
  * painter, not from the sliders themselves. Arrow keys step both sliders together, while Tab moves
- * the focus into one of them.
+ * the focus into one of them. Nothing keeps the two values apart: when the low thumb has passed the
+ * high one, the bar is drawn hatched between them, and the focus ring stays around it.
  */
 #include "framework/controls/XQVRangeControl.h"
 
@@ -51,6 +52,57 @@
     };
 
     uint32_t withAlpha (Colour c, uint8_t alpha) { return c.withAlpha (alpha).getARGB(); }
+
+    constexpr float connectorWidth = 2.0f;
+    constexpr float hatchWidth = 1.0f;
+    /** Distance between two hatch lines along the track. */
+    constexpr float hatchSpacing = 6.0f;
+
+    /** The x positions of the low and the high thumb, which may stand in either order. */
+    struct BarSpan
+    {
+        float low = 0.0f, high = 0.0f;
+
+        float left() const { return std::min (low, high); }
+        float right() const { return std::max (low, high); }
+        float width() const { return right() - left(); }
+        /** The low thumb has passed the high one; thumbs that only meet are not crossed. */
+        bool crossed() const { return high < low; }
+    };
+
+    SkPaint barFill (uint32_t argb)
+    {
+        SkPaint paint;
+        paint.setAntiAlias (true);
+        paint.setColor (argb);
+        return paint;
+    }
+
+    SkPaint barStroke (float width, uint32_t argb)
+    {
+        auto paint = barFill (argb);
+        paint.setStyle (SkPaint::kStroke_Style);
+        paint.setStrokeWidth (width);
+        return paint;
+    }
+
+    /** Fills area with lines that rise to the right at 45 degrees, cut at its left and right. */
+    void drawHatch (SkCanvas* canvas, const SkRect& area, const SkPaint& paint)
+    {
+        if (area.isEmpty())
+            return;
+
+        // foot is where the uncut line meets the bottom edge. It runs over multiples of the
+        // spacing, not from the left edge, so the pattern stands still while a thumb moves.
+        const float h = area.height();
+        for (float foot = std::ceil ((area.left() - h) / hatchSpacing) * hatchSpacing; foot < area.right(); foot += hatchSpacing)
+        {
+            const float from = std::max (foot, area.left());
+            const float to = std::min (foot + h, area.right());
+            if (from < to)
+                canvas->drawLine (from, area.bottom() - (from - foot), to, area.bottom() - (to - foot), paint);
+        }
+    }
 }
 
 //==============================================================================
@@ -82,32 +134,35 @@
 
     const auto colour = Colour (d.colour);
     const auto& bar = d.bar; // left, top, right, bottom in x, y, width, height
-    const float left = bar.getX(), top = bar.getY(), right = bar.getWidth(), bottom = bar.getHeight();
-
-    SkPaint fill;
-    fill.setAntiAlias (true);
-    fill.setColor (withAlpha (colour.overlaidWith (Colours::white.withAlpha ((uint8_t) 128)), 64));
-    canvas->drawRect (SkRect::MakeLTRB (left, top, right, bottom), fill);
-
-    SkPaint edge;
-    edge.setAntiAlias (true);
-    edge.setStyle (SkPaint::kStroke_Style);
+    // Left is the low thumb and right the high one, so a crossed range has them out of order; the
+    // area to draw is sorted.
+    const BarSpan span { bar.getX(), bar.getWidth() };
+    const auto area = SkRect::MakeLTRB (span.left(), bar.getY(), span.right(), bar.getHeight());
+
+    const auto fillColour = colour.overlaidWith (Colours::white.withAlpha ((uint8_t) 128));
+    const auto lineColour = colour.overlaidWith (Colours::white.withAlpha ((uint8_t) 64));
+    if (span.crossed())
+    {
+        // The fill is weaker here so that the hatching stands out from it.
+        canvas->drawRect (area, barFill (withAlpha (fillColour, 32)));
+        drawHatch (canvas, area, barStroke (hatchWidth, withAlpha (lineColour, 140)));
+    }
+    else
+    {
+        canvas->drawRect (area, barFill (withAlpha (fillColour, 64)));
+    }
+
     // Skia draws a zero stroke width as a hairline, one device pixel wide at any canvas scale.
-    edge.setStrokeWidth (0.0f);
-    edge.setColor (withAlpha (colour.overlaidWith (Colours::white.withAlpha ((uint8_t) 64)), 89));
-    canvas->drawLine (left, top, right, top, edge);
-    canvas->drawLine (left, bottom, right, bottom, edge);
-
-    SkPaint connector;
-    connector.setAntiAlias (true);
-    connector.setStyle (SkPaint::kStroke_Style);
-    connector.setStrokeWidth (2.0f);
-    connector.setColor (colour.overlaidWith (Colour (0xff808080).withAlpha ((uint8_t) 89)).getARGB());
-    // The bar's left and right are the thumbs' own x positions, so both connectors are vertical.
+    const auto edge = barStroke (0.0f, withAlpha (lineColour, 89));
+    canvas->drawLine (area.left(), area.top(), area.right(), area.top(), edge);
+    canvas->drawLine (area.left(), area.bottom(), area.right(), area.bottom(), edge);
+
+    const auto connector = barStroke (connectorWidth, colour.overlaidWith (Colour (0xff808080).withAlpha ((uint8_t) 89)).getARGB());
+    // The span holds the thumbs' own x positions in either order, so both connectors are vertical.
     // The low one starts half a unit past the bottom edge and the high one half a unit past the
     // top edge, each crossing the bar to its thumb.
-    canvas->drawLine (left, bottom + 0.5f, d.lowCentre.x, d.lowCentre.y, connector);
-    canvas->drawLine (right, top - 0.5f, d.highCentre.x, d.highCentre.y, connector);
+    canvas->drawLine (span.low, area.bottom() + 0.5f, d.lowCentre.x, d.lowCentre.y, connector);
+    canvas->drawLine (span.high, area.top() - 0.5f, d.highCentre.x, d.highCentre.y, connector);
 }
 
 //==============================================================================
@@ -278,6 +333,7 @@
     if (redraw)
     {
         const auto a = lowSlider->thumbCentre(), b = highSlider->thumbCentre();
+        const BarSpan span { a.x, b.x };
         const auto& track = lowSlider->getGeometry().trackRect;
         const float c = track.getY() + track.getHeight() / 2.0f;
         const float h = lowSlider->getGeometry().barHeight;
@@ -287,18 +343,19 @@
             d->lowCentre = a;
             d->highCentre = b;
             // Stored as edges, not as a size: thumbs at x 20 and 80 with c = 13 and h = 4 give 20,
-            // 11, 80, 15. The focus ring below takes a real width, here 60, and is hidden when the
-            // thumbs meet or cross.
+            // 11, 80, 15. Crossed thumbs stay in this order, 80, 11, 20, 15, which is how the
+            // painter knows them. The focus ring below takes a real width, 60 in both cases.
             d->bar = { a.x, c - h / 2.0f, b.x, c + h / 2.0f };
             d->colour = colour.getARGB();
             d->language = lowData.language;
             d->theme = lowData.theme;
             d->hoverMarkers = lowData.hoverMarkers;
         }
-        if (b.x - a.x > 0.0f)
-            setFocusRing ({ a.x, c - h / 2.0f, b.x - a.x, h }, 0.0f, colour.getARGB());
-        else
-            ringData->visible = false;
+        // Thumbs that meet leave no width, so the ring is at least as wide as a connector, centred
+        // on the span: both thumbs at x 50 give a ring from 49 to 51. A wider span is taken as it is.
+        const float ringWidth = std::max (span.width(), connectorWidth);
+        const float ringLeft = span.left() - (ringWidth - span.width()) / 2.0f;
+        setFocusRing ({ ringLeft, c - h / 2.0f, ringWidth, h }, 0.0f, colour.getARGB());
     }
 
     // Rounded down to a 255th, the step in which a Component keeps its alpha, so the comparison
